Removing a sprite sheet also removes frames that are no longer its own. When a second sheet, or a frame added by hand, replaces a name that an earlier sheet supplied, removing the earlier sheet still erases that name. The replacement vanishes, even though the sheet it came from still counts as loaded. Let a name belong to whoever supplied it last, so that removing a sheet takes away just the frames that are still that sheet's. Screens that load and drop sheets independently can then share frame names safely. Loading a sheet twice must keep working as before.

The cache keeps two maps. `frames_` holds one frame per name, and `loadedSheets_` holds, per sheet path, the names which that sheet added. `addSpriteFramesWithFile` writes both: it stores each frame through `addSpriteFrame` and pushes the name onto the sheet's list. `removeSpriteFramesFromFile` then walks that list and erases each name from `frames_`.

The fault is that the list records history, while removal treats it as present ownership. When another sheet supplies the same name, `frames_[name] = frame` replaces the frame, but the first sheet's list still contains the name. Nothing in the erase loop asks whose frame is stored there now, so the loop erases whatever it finds.

Take "a.plist" with "x.png" and "y.png", then "b.plist" with its own "x.png". Under the present lines, after both loads the list of "a.plist" is "x.png", "y.png" and the list of "b.plist" is "x.png", while `frames_` holds the "x.png" of "b.plist". Removing "a.plist" erases both names. `spriteFrameByName("x.png")` then returns null, although "b.plist" still has its entry in `loadedSheets_`.

That last state is the harmful one, because it does not repair itself. The task row code loads its sheet only when `isSheetLoaded` says that the sheet is absent, and the shop screen removes sheets that it loaded itself. If two such sheets ever share a name, the surviving sheet looks loaded, is not loaded again, and lacks a picture. Whether today's art contains such a clash still has to be checked, but the cache should not depend on names being unique across sheets.

A frame added by hand has the same problem. If `addSpriteFrame` stores a frame under "x.png" after "a.plist" has supplied that name, removing "a.plist" discards the hand-made frame. The caller never connected that frame with the sheet, so the loss would be surprising and hard to trace.

I want one rule: a name stands in at most one sheet's list, namely the list of the sheet that supplied the frame stored now. A name whose frame was added by hand stands in no list. With that rule the erase loop in `removeSpriteFramesFromFile` is already correct as it is written, and just its comment has to say why. All the work moves to the moment when a name changes hands.

The alternative is to decide at removal time, by storing an owner beside each frame or by comparing textures. An owner per frame needs a different type in `frames_` or another member, and so a change to the class declaration for something the existing lists can already express. Comparing textures is unreliable, because two sheets may be given the same texture file and would then look like one owner. Keeping the lists disjoint needs no new state.

For a sheet load I collect the sheet's names into a set and strike them from the existing lists in one pass. Calling `addSpriteFrame` per frame, as the loop does now, would start a separate sweep over the lists for each replaced name, which is wasteful when a whole sheet is loaded again. The loop therefore stores straight into `frames_`. The null check in `addSpriteFrame` is not needed there, since the texture has been checked before any frame is built and a null texture is the reason `init` refuses.

With the new lines, loading "b.plist" strikes "x.png" from the list of "a.plist", which leaves "y.png", and then records "x.png" for "b.plist". Removing "a.plist" now erases "y.png" alone, and `spriteFrameByName("x.png")` still returns the frame from "b.plist". Removing "b.plist" afterwards erases "x.png" too. The older "x.png" of "a.plist" does not come back if "b.plist" is removed first, because its frame was replaced in `frames_`, and that is also the case today.

Loading the same sheet again goes through the same path. Today the list of "a.plist" becomes "x.png", "y.png", "x.png", "y.png", and the second erase of each name finds nothing. With the new lines the two names are struck and then recorded again, so each stands in the list once. If the file has lost a name in the meantime, the old name is not struck, so it stays listed and is still erased when the sheet is removed, as it is now.

A sheet can lose all of its names to others. Its entry must stay in `loadedSheets_` with an empty list, because `isSheetLoaded` counts entries, and a sheet that was loaded and not removed should keep answering true. Removing it then erases no frame and drops the entry. For the same reason a sheet without frames must still get an entry, which `loadedSheets_[plistFile]` creates even when there are no names to insert.

In `addSpriteFrame` a null frame must remain a no-op, so the early return has to come before any list is touched. The sweep is needed only when the name is already known: every listed name is in `frames_`, so a new name cannot stand in a list. The order inside `addSpriteFramesWithFile` matters as well. The striking has to come after the last step that can fail, so that a load whose texture is missing still changes neither map.

Tests should load two sheets that share a name, remove the first, and check that the shared name still gives the second sheet's frame while the first sheet's other name is gone. Further cases are a hand-added frame that survives the removal of the sheet it replaced, a sheet loaded twice and removed once with no frame left over, and a fully replaced sheet that still reports as loaded. A failed load over an existing name should leave the earlier sheet able to remove its own frames.

@@ -1,11 +1,15 @@
 /*
  * Builds sprite frames from sheets and keeps them by name. A sheet's text goes through
  * parseSpriteSheet, its texture comes from TextureCache, and each entry becomes a SpriteFrame on
- * that one texture. loadedSheets_ records the names each sheet added, so that a sheet can be
- * removed as a whole. Frames store texture pixels; the point getters divide by the director's
- * content scale on each call, so a changed scale shows at once.
+ * that one texture. loadedSheets_ records the names each sheet still supplies, so that a sheet can
+ * be removed as a whole and leaves the frames that have replaced its own. Frames store texture
+ * pixels; the point getters divide by the director's content scale on each call, so a changed
+ * scale shows at once.
  */
 #include "engine/assets/sprite_frame.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/plist.h"
 #include "engine/core/director.h"
@@ -17,6 +21,28 @@
 namespace {
 
 float contentScale() { return Director::instance().contentScale(); }
+
+// Frame names by sheet path, as loadedSheets_ keeps them.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names a sheet supplies, each once even when the sheet lists it twice.
+std::unordered_set<std::string> frameNames(const std::vector<SheetFrame>& frames) {
+  std::unordered_set<std::string> names;
+  for (const SheetFrame& f : frames) names.insert(f.name);
+  return names;
+}
+
+// Takes the names out of every sheet's list. When "a.plist" lists "x.png" and "y.png", striking
+// "x.png" leaves it "y.png". A sheet whose list becomes empty keeps its entry, so it still counts
+// as loaded.
+void strikeNames(SheetNames& sheets, const std::unordered_set<std::string>& names) {
+  for (auto& sheet : sheets) {
+    std::vector<std::string>& listed = sheet.second;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&names](const std::string& name) { return names.count(name) != 0; }),
+                 listed.end());
+  }
+}
 
 // The texture a sheet names is stored beside the sheet.
 std::string siblingPath(const std::string& file, const std::string& sibling) {
@@ -63,6 +89,10 @@
 
 // SpriteFrameCache --------------------------------------------------------------
 
+// A name stands in at most one sheet's list: that of the sheet which supplied the frame stored
+// under it now. The name of a frame added by hand stands in no list. Every listed name is in
+// frames_.
+
 SpriteFrameCache& SpriteFrameCache::instance() {
   static SpriteFrameCache cache;
   return cache;
@@ -84,21 +114,26 @@
   Texture* texture = TextureCache::instance().addImage(texturePath);
   if (!texture) return false;
   // Nothing is recorded until every failing step is past, so a failed load leaves both maps as
-  // they were. Loading a sheet again appends its names a second time; on removal the second erase
-  // of a name finds nothing.
+  // they were. The names leave the lists they stood in, this sheet's own list included, so loading
+  // a sheet again does not list a name twice.
+  std::unordered_set<std::string> supplied = frameNames(sheet->frames);
+  strikeNames(loadedSheets_, supplied);
+  // Stored directly: addSpriteFrame would go through the lists again for each replaced name.
+  for (const SheetFrame& f : sheet->frames) {
+    frames_[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+  }
+  // The entry is made even for a sheet without frames, which counts as loaded too.
   std::vector<std::string>& names = loadedSheets_[plistFile];
-  for (const SheetFrame& f : sheet->frames) {
-    addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize), f.name);
-    names.push_back(f.name);
-  }
+  names.insert(names.end(), supplied.begin(), supplied.end());
   return true;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile) {
   auto sheet = loadedSheets_.find(plistFile);
   if (sheet == loadedSheets_.end()) return;
-  // The frames go first, because the list of names belongs to the sheet entry erased on the next
-  // line.
+  // The list holds just the names whose frames are still this sheet's, so a frame that replaced
+  // one of them stays. The frames go first, because the list of names belongs to the sheet entry
+  // erased on the next line.
   for (const std::string& name : sheet->second) frames_.erase(name);
   loadedSheets_.erase(sheet);
 }
@@ -106,7 +141,11 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   // Null is ignored, so a stored name always has a frame and hasSpriteFrame agrees with
   // spriteFrameByName.
-  if (frame) frames_[name] = frame;
+  if (!frame) return;
+  // The sheet that supplied the name until now gives it up, so removing that sheet leaves this
+  // frame. A name not stored yet is in no list.
+  if (hasSpriteFrame(name)) strikeNames(loadedSheets_, {name});
+  frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
